Rotoscoping keys the wrong last frame for movies whose frames do not fall on whole movie units. A 30-frame-per-second movie of 20 frames at scale 1000 ends at unit 666, but it is counted as 19 frames, so its last frame is never keyed. Even when the count is right, the start of the last frame is cut down to a unit that the movie may still assign to the frame before.

The second key should land in the movie's real last frame, at the matching scene time. Movies whose frame length is a whole number of units must keep their present keys.

InitRotoscope makes two keys: one at the movie's start time and one at the start of its last frame. Both scene times are derived from the movie times through kTicksPerSecond and the movie's scale, so the playing speed is right. What can be wrong is the choice of the second movie time, because frames and lastOffset both come from integer divisions that discard fractions.

The first loss is in the count. The number of frames is the duration times the rate, divided by the scale and rounded down. That is exact for the example in the comment, 1200 units at scale 600 and rate 10, which gives 20 frames. A movie reference normally has a scale of 1000, though, and at 30 frames per second a frame lasts 33.33 units. Twenty frames then last 666.67 units. If the end time is stored as 666, the present expression computes 19980 / 1000 and answers 19. lastOffset becomes 600 and the second key goes to tick 1080, so the movie stops one frame early in the scene.

The second loss is in the start of the last frame. If the same movie stores its end as 667, the count is 20, but lastOffset is 19000 / 30 cut to 633, while the frame really starts at 633.33. A movie kind that converts times by rounding down finds 18.99 frames at unit 633 and so shows the frame before. The key also goes to tick 1139, one tick before the frame begins at tick 1140. The present comment warns about exactly this outcome for a rounded rate, yet the cut movie time can still cause it.

For the count, I ask whether one more frame would end at the duration once its end is cut to a whole unit in the same way. For the end at 666, the twentieth frame ends at 20000 / 30, which is cut to 666, so it counts. Rounding to the nearest frame would be shorter, but it would also count a last frame that is only half there, which the present code leaves out. My test accepts a difference of less than one unit and nothing more. When the rate is above the scale, several frames share a unit and the end time cannot tell how many were cut, so CountFrames keeps the plain quotient there.

For the start of the last frame, always rounding up would be wrong for a movie kind that cuts its own frame start times, since for that kind 633 is already the last frame. TMovieReference offers FrameNumberAt, which answers through the kind's own conversion, so I let the movie decide. LastFrameTime takes the next unit only when the division left a remainder, that unit is still before the end time, and the movie gives it a higher frame number than the cut time. I do not use FrameStartTime for the whole job, because the base conversion answers the start time for any frame, and a kind that keeps this default would get both keys at the same time.

With a kind that rounds down, the movie ending at 666 now has 20 frames. Unit 633 belongs to frame 19 and unit 634 to frame 20, so the second key stores 634 at tick 1141. One second at 24 frames per second shows the second loss alone: the count is 24 both before and after, but the present key stores 958 at tick 1724, inside frame 23, while the new key stores 959 at tick 1726, inside frame 24.

A whole frame length leaves no remainder, and one more frame then ends at least one unit past the duration, so the keys stay where they are. The comment's example still gives unit 1140 and tick 3420. A movie with one frame or none still puts both keys at its start time, because LastFrameTime returns the start for a count of 1 or less.

Since both scene times follow from the movie times, I also move the conversion to ticks into KeyAt, which now takes the scale and the movie time. The two can then no longer disagree, and the remark about whole-number arithmetic sits beside the expression it explains. The multiplication stays in 64 bits because kTicksPerSecond is an int64_t. The order of the two keys and the restoring of value do not change.

A test should pin the movies ending at 666 and 667 with a kind that rounds down, expecting 634 at tick 1141 for both. It should also cover a kind that assigns unit 633 to frame 20, where the key must stay at 633, and a movie with a whole frame length and a start time other than 0, whose keys must not move.

@@ -1,7 +1,8 @@
 /*
  * Keys a movie map to run at the movie's own speed, and offers this and map creation to extensions
- * through RunHostEntry. InitRotoscope works out the times of the first and last frame and lends
- * the object a temporary time manager; KeyAt moves that manager to each time and stores the movie
+ * through RunHostEntry. CountFrames and LastFrameTime find the start of the last frame, also when
+ * frames do not fall on whole movie units. InitRotoscope lends the object a temporary time
+ * manager; KeyAt moves that manager to the scene time of each movie time and stores the movie
  * time there.
  */
 #include "scene/maps/MapHostEntries.h"
@@ -19,15 +20,41 @@
 constexpr int64_t kTicksPerSecond = 1800;
 constexpr int16_t kMapTimeParam = 1;
 
-// Sets the parameter at the scene time, which makes a key of it.
+// Sets the parameter at the scene time of the movie time, which makes a key of it.
 void KeyAt(TComponentInstance* manager, TTimeBased& object, TMovieMap& map, int16_t param,
-           int32_t* value, int64_t sceneTime, int32_t movieTime) {
-    TimeManager::SetTime(manager, static_cast<int32_t>(sceneTime));
+           int32_t* value, int64_t scale, int32_t movieTime) {
+    // Scene ticks from movie units in whole numbers: a rounded rate per unit would put the
+    // last key a tick early, inside the frame before.
+    TimeManager::SetTime(manager, static_cast<int32_t>(movieTime * kTicksPerSecond / scale));
     // Without a value the map's own time is keyed through SetTime; otherwise the value is written
     // before its parameter is marked.
     if (value == nullptr) return map.SetTime(movieTime);
     *value = movieTime;
     object.MarkModified(param);
+}
+
+// The frames in the duration. An end time is a whole number of units and may have lost a
+// fraction: 20 frames at scale 1000 and rate 30 can end at unit 666. So the last frame counts
+// when its end, cut the same way, is reached.
+int64_t CountFrames(int64_t duration, int64_t scale, int64_t rate) {
+    const int64_t frames = duration * rate / scale;
+    // With several frames in a unit the end does not tell how many were cut.
+    if (rate > scale) return frames;
+    return (frames + 1) * scale / rate <= duration ? frames + 1 : frames;
+}
+
+// The first unit of the movie's last frame. With 1200 units at scale 600 and rate 10 there are
+// 20 frames, and the last starts at unit 1140, keyed 3420 ticks in.
+int32_t LastFrameTime(TMovieReference& movie, int64_t scale, int64_t rate) {
+    const int32_t start = movie.GetStartTime();
+    const int32_t end = movie.GetEndTime();
+    const int64_t frames = CountFrames(static_cast<int64_t>(end) - start, scale, rate);
+    if (frames <= 1) return start;
+    const int64_t offset = scale * (frames - 1);
+    const int32_t time = static_cast<int32_t>(start + offset / rate);
+    if (offset % rate == 0 || time >= end - 1) return time;
+    // The frame starts between two units: the movie tells whether the lower one is already in it.
+    return movie.FrameNumberAt(time + 1) > movie.FrameNumberAt(time) ? time + 1 : time;
 }
 
 }  // namespace
@@ -42,24 +69,17 @@
     object->EnsureData(true);
     TMovieReference* movie = map->GetMovie();
     if (movie == nullptr) return;
-    const int64_t start = movie->GetStartTime();
     const int64_t scale = movie->GetTimeScale();
     const int64_t rate = movie->GetFrameRate();
     if (scale <= 0 || rate <= 0) return;
-    // With 1200 units at scale 600 and rate 10 there are 20 frames. The last starts at unit 1140,
-    // keyed 3420 ticks in.
-    const int64_t frames = (movie->GetEndTime() - start) * rate / scale;
-    const int64_t lastOffset = frames > 0 ? scale * (frames - 1) / rate : 0;
+    const int32_t firstTime = movie->GetStartTime();
+    const int32_t lastTime = LastFrameTime(*movie, scale, rate);
     // KeyAt writes through value, so its content is kept for the end.
     const int32_t saved = value != nullptr ? *value : 0;
     std::unique_ptr<TComponentInstance> manager(NewTimeManager());
     object->SetTimeManager(manager.get());
-    // Scene ticks from movie units in whole numbers: a rounded rate per unit would put the
-    // last key a tick early, inside the frame before.
-    KeyAt(manager.get(), *object, *map, param, value, start * kTicksPerSecond / scale,
-          static_cast<int32_t>(start));
-    KeyAt(manager.get(), *object, *map, param, value,
-          (start + lastOffset) * kTicksPerSecond / scale, static_cast<int32_t>(start + lastOffset));
+    KeyAt(manager.get(), *object, *map, param, value, scale, firstTime);
+    KeyAt(manager.get(), *object, *map, param, value, scale, lastTime);
     if (value != nullptr) *value = saved;
     // Detached before the local manager is destroyed, so the object keeps no pointer to it.
     object->SetTimeManager(nullptr);
